The record-then-replay test covers only a record that a descriptor can carry exactly, replayed without the dialog. Also check what comes back for a flag above 1 and for sizes that do not fit signed 32 bits, with the dialog wanted, so that these conversions cannot change unnoticed.

The present round-trip test writes `UnusualRecord()` and expects the same stored fields back. That record has `randomColors` 1, `flagSize` 123456 and `joinSize` 99, so each of these values fits the descriptor type that carries it. A user who records an action and plays it back depends on both conversions in sequence, and the test says nothing about values that change on the way. It also runs only with `plugInDialogDontDisplay`.

The outcome for larger values follows from the types involved. The host interface carries integers as signed 32 bits and flags as booleans, while the record keeps sizes in `uint64_t` and flags in `uint8_t`. A `randomColors` of 7 is recorded as true and should come back as 1. A `flagSize` of 2^32 + 5 keeps its low 32 bits and comes back as 5. A `joinSize` of 0xFFFFFFFF is recorded as −1, which is sign-extended on reading, so it comes back as 64 one bits rather than as the value that was written. The last case is the one most worth pinning down, because a reader could easily expect the original number.

The existing test already does the recording, the setting of `playInfo` and the reading by hand. A second round trip would repeat those steps, so I move them into a fixture helper that takes `playInfo` as an argument and returns what `ReadScript` answers. `Replay` does not fit here, because it installs a descriptor built by the test instead of the one that `WriteScript` has just produced. The helper takes the written record by value, since `WriteScript` wants a non-const reference. The existing test keeps its inputs and all its checks.

The new case uses `plugInDialogDisplay`, so `ReadScript` must answer true and still fill the record. I build the expected record from `UnusualRecord()` with just the three converted fields changed, so the comparison also shows that the other stored fields survive. The reserved flag stays out of the comparison, as it does in the existing test.

@@ -41,6 +41,12 @@
   base::Descriptor Recorded(CTesselParams params) {
     filter.WriteScript(params);
     return descriptors.Held().value_or(base::Descriptor{{Text("????", "nothing recorded")}});
+  }
+  // Records `written` and replays that recording into `read`; answers ReadScript's answer.
+  bool RecordThenReplay(CTesselParams written, CTesselParams& read, int16_t playInfo) {
+    filter.WriteScript(written);
+    descriptors.parameters()->playInfo = playInfo;
+    return filter.ReadScript(read);
   }
   void ExpectNothingLeftOpen() {
     EXPECT_EQ(descriptors.openReaders(), 0u);
@@ -221,14 +227,28 @@
 // the recording.
 TEST_F(ScriptDescriptor, RecordedThenReplayedGivesTheSameRecord) {
   CTesselParams written = UnusualRecord();
-  filter.WriteScript(written);
-  descriptors.parameters()->playInfo = plugInDialogDontDisplay;
   CTesselParams read;
-  EXPECT_FALSE(filter.ReadScript(read));
+  EXPECT_FALSE(RecordThenReplay(written, read, plugInDialogDontDisplay));
   ExpectStoredFieldsEqual(read, written, false);
   EXPECT_EQ(handles.liveCount(), 0u);
   ExpectNothingLeftOpen();
 }
 
+// A flag of 7 comes back as 1. Sizes come back as their low 32 bits, sign-extended: 2^32 + 5 gives
+// 5, and 0xFFFFFFFF gives all ones in 64 bits.
+TEST_F(ScriptDescriptor, RecordedThenReplayedConvertsWhatADescriptorCannotHold) {
+  CTesselParams written = UnusualRecord();
+  written.randomColors = 7;
+  written.flagSize = (uint64_t{1} << 32) + 5;
+  written.joinSize = 0xFFFFFFFFu;
+  CTesselParams expected = UnusualRecord();
+  expected.randomColors = 1;
+  expected.flagSize = 5;
+  expected.joinSize = ~uint64_t{0};
+  CTesselParams read;
+  EXPECT_TRUE(RecordThenReplay(written, read, plugInDialogDisplay));
+  ExpectStoredFieldsEqual(read, expected, false);
+}
+
 }  // namespace
 }  // namespace tessel::test
